The placeholder table marks %OPENPATH%, %SAVEPATH%, %FILEPATH%, %EXPPATH% and %SOURCEPATH% as plain whole paths, but valueOf overrides that with a hard-coded list of sources and appends a trailing separator. Someone reading or extending the table is misled. The table itself should say which placeholders yield a directory with its separator, and valueOf should follow it. Expanded text must stay exactly as it is.

Each row of kPlaceholders has a Part column that is supposed to say which piece of a path the placeholder yields. For the five directory rows, OPENPATH through SOURCEPATH, that column says Part::whole, which is not what happens. valueOf compares p.source with openPath, filePath, expPath and sourcePath, and if one matches it returns withSeparator(full) before it looks at p.part. The comment there admits as much: the separator is added "whatever their part says". So the rule lives in two places, and a new directory source that gets a row but is missing from the comparison chain would silently lose its separator.

I want the table to carry this fact, so Part gets one more value, wholeDir, and the five rows use it. An isDirectory helper over Source would only move the chain elsewhere and leave the rows saying something untrue. A separate boolean column would touch every row of the table for the sake of five. Reusing Part::dir would be wrong, because that value means the directory portion of a file path, without the drive, as in GENDIR. Source stays as it is, since it still has to select the field that is read.

With the chain gone, p.part alone decides the result, so the tail of valueOf can be a single switch that names every Part value. The present switch ends in a default that returns parts.ext, so any value it does not name would come out as an extension. Without a default, a compiler with switch warnings enabled can point out a part that is not handled. Part::whole breaks out of the switch and reaches the final return of full, which also gives the function a return on every path. Splitting happens inside the four cases that need it. Only one case runs per call, so a path is still split at most once, and whole paths and directories are still not split at all.

Take %OpenPath% with openPath set to "C:/work" and short names off. Today the row says Part::whole, the source comparison is true, and withSeparator receives "C:/work", which should give "C:/work/". Afterwards the row says Part::wholeDir and the switch passes the same string to the same function, so the result is the same. For %GenExt% with genFile set to "C:/work/a.txt", the present code reaches the default label and returns ".txt"; the new code returns the same ext member through its own case.

Shortening still comes first, so directories and file parts both continue to work on the possibly shortened path. An empty directory is still handed to withSeparator, so whatever that function does with it is unaffected. Tests should pin down all five directory names with and without a trailing separator in the value, plus an empty one, since a row left at Part::whole would now lose its separator. One check for each of drive, dir, name and ext, and one for a whole file path, would cover the rest of the switch.

@@ -32,8 +32,9 @@
     projectPath,
     prompt
 };
-// Which piece of a file path a placeholder yields, as split by splitPathParts.
-enum class Part { whole, drive, dir, name, ext };
+// What a placeholder yields of its value: all of it, all of a directory path with a trailing
+// separator, or one piece of a file path as split by splitPathParts.
+enum class Part { whole, wholeDir, drive, dir, name, ext };
 
 struct Placeholder {
     // Kept upper case because startsWithNoCase upper-cases only the template side.
@@ -62,11 +63,11 @@
     {"GENDIR", Source::genFile, Part::dir, 0},
     {"GENNAME", Source::genFile, Part::name, 0},
     {"GENEXT", Source::genFile, Part::ext, 0},
-    {"OPENPATH", Source::openPath, Part::whole, 0},
-    {"SAVEPATH", Source::openPath, Part::whole, 0},
-    {"FILEPATH", Source::filePath, Part::whole, 0},
-    {"EXPPATH", Source::expPath, Part::whole, 0},
-    {"SOURCEPATH", Source::sourcePath, Part::whole, 0},
+    {"OPENPATH", Source::openPath, Part::wholeDir, 0},
+    {"SAVEPATH", Source::openPath, Part::wholeDir, 0},
+    {"FILEPATH", Source::filePath, Part::wholeDir, 0},
+    {"EXPPATH", Source::expPath, Part::wholeDir, 0},
+    {"SOURCEPATH", Source::sourcePath, Part::wholeDir, 0},
     {"SELTEXT", Source::selText, Part::whole, 0},
     {"PROJECT", Source::project, Part::whole, 0},
     {"PROJECTFILE", Source::projectFile, Part::whole, 0},
@@ -158,23 +159,22 @@
     // The short form replaces the path only when the callback exists and succeeds; an empty path
     // is never passed to it.
     if (shortNames && v.shortName && !full.empty() && v.shortName(full, shortForm)) full = shortForm;
-    // Directory sources get a trailing separator whatever their part says.
-    const bool directory = p.source == Source::openPath || p.source == Source::filePath ||
-                           p.source == Source::expPath || p.source == Source::sourcePath;
-    if (directory) return withSeparator(full);
-    if (p.part == Part::whole) return full;
     // Drive, directory, name and extension come from the possibly shortened path.
-    const PathParts parts = splitPathParts(full);
     switch (p.part) {
+        case Part::wholeDir:
+            return withSeparator(full);
         case Part::drive:
-            return parts.drive;
+            return splitPathParts(full).drive;
         case Part::dir:
-            return parts.dir;
+            return splitPathParts(full).dir;
         case Part::name:
-            return parts.name;
-        default:
-            return parts.ext;
-    }
+            return splitPathParts(full).name;
+        case Part::ext:
+            return splitPathParts(full).ext;
+        case Part::whole:
+            break;
+    }
+    return full;
 }
 
 // The case rule: by the letters between the two % signs.
